The speed chart draws every earlier pass in the current pass's colour, and the passes differ only in how faint they are. Where the lines cross, it is hard to see which one a legend entry means, and one fast pass can hold the speed axis high over slower ones with no way to set it aside.

Let the legend entry of an earlier pass work its line. Pointing at the entry should make the line stand out. Clicking it should hide the line, and clicking again should bring it back. The entry itself stays in the legend, visibly dimmed while its line is hidden. A hidden line must not count in `ExtraCurvesMaxY` or raise the speed axis.

`KeepAsEarlierPass` gives each kept pass the colour of `FSpeedSeries` with an alpha that depends on age, and a pen one pixel wide. With three lines the alphas are 70, 110 and 150. That tells old from new at a glance, but the lines share one hue, so where they cross, following one of them back to its legend entry is guesswork. Nothing in the function connects the legend entry to any behaviour.

The second need concerns the axis. `ExtraCurvesMaxY` takes the highest point of every series tagged as an extra curve, and its result goes to `SetOverlayMaxY`. As it stands, a pass stops raising that value only when it is dropped for being too old. A user who wants to compare two slow passes has to wait for the fast one to age out.

The legend is the natural place for both actions, because each earlier pass already has a named entry there. Qt Charts gives every series a `QLegendMarker` with `hovered` and `clicked` signals, so no new widget or menu is needed. I considered using the `hovered` signal of the line series instead. That would require hitting a one-pixel line among others that cross it, which is the very difficulty I want to remove.

Giving each pass its own hue would be another way to tell them apart. The comment on the fading loop states the intent, though: the same drive at an earlier time, so the same colour, only fainter. I keep that as the resting look and make one line stand out only while the mouse is over its entry. The line then becomes opaque and three pixels wide.

Leaving the entry has to restore the exact faded pen. Storing the old pen would go wrong if a new pass arrived in the meantime and every age moved by one step. So I move the fading loop into `FadeByAge` and run it over all earlier passes when the mouse leaves. It takes the lines oldest first. `ChartSeriesWith` supplies them in drawing order, which is the same order because each new line is added last. The same function serves the normal path, so the alphas and the width of 1 keep one definition.

Hiding uses the series' own visibility, which means there is no second flag to keep in step. There is one trap: when a series becomes invisible, Qt's legend hides its marker too, and the user would have nothing left to click. `ToggleShown` therefore makes the marker visible again right after toggling the series. It also lowers the alpha of the label to 90 while the line is hidden and puts it back to 255 when the line returns, so the entry itself shows its state.

`ExtraCurvesMaxY` then has to skip series that are not visible. Suppose the earlier passes peak at 900, 410 and 400 MiB/s. Today the function returns 900 for as long as the first of them is on the chart. With that pass hidden it returns 410, and after a second click it returns 900 again. If all three are hidden and there are no other extra curves, it returns the starting value of 0.0, the same as for a chart without extra curves. The click handler passes the new value to `SetOverlayMaxY` at once, so the axis does not wait for the next pass.

The skip applies to any line tagged through `MarkAsExtraCurve`, which includes loaded results. That fits the purpose of the function, since a line nobody can see should not set the scale. I assume those lines are visible in normal use, in which case their contribution does not change. A hidden earlier pass still carries its tag, so it still counts as one of the kept passes and is dropped in its turn. I prefer that to letting hidden lines pile up beyond `EarlierPassesShown`.

Lifetimes need some care because the handlers hold a pointer to the series, and old series are deleted here. `removeSeries` takes the marker out of the legend along with the series, and the connections end with their sender, so no handler outlives its line. The chart is the context object of both connections, which also ends them if the chart goes first. If a pass finishes while the mouse rests on an entry, all lines are faded again and the emphasis is gone until the mouse enters an entry once more. I accept that, because no line is left in a wrong state.

The handlers are lambdas inside `KeepAsEarlierPass` rather than free helpers that take the chart. This function already uses `FSpeedSeries` and `SetOverlayMaxY`, and keeping those uses here avoids depending on whether other functions may reach them. The helpers in the unnamed namespace receive only series, a colour or a marker.

A test should keep two passes with different peaks, emit `clicked` on the faster one's marker, and check four things: the series is invisible, its marker is visible, `EarlierPassCount` is still 2, and `ExtraCurvesMaxY` gives the slower peak. A second click should restore the first value. For the emphasis, `hovered(true)` should give an opaque pen of width 3, and `hovered(false)` should bring back width 1 with alpha 110 for the older pass and 150 for the newer.

@@ -2,13 +2,18 @@
  * Keeps earlier passes as faint, thinned lines on the speed chart, found again by QObject property
  * tags on the chart's own series rather than by a stored list. KeepAsEarlierPass copies the
  * current points into a new tagged line, drops the oldest lines beyond EarlierPassesShown and
- * refades the rest. It then passes ExtraCurvesMaxY, which scans every line tagged as an extra
- * curve, to the chart's overlay maximum.
+ * refades the rest. It then passes ExtraCurvesMaxY, which scans every visible line tagged as an
+ * extra curve, to the chart's overlay maximum. A pass's legend entry works its line: pointing at
+ * the entry makes the line stand out, a click hides it or shows it again.
  */
 #include "forms/Chart.EarlierPasses.h"
 
+#include <QBrush>
 #include <QCategoryAxis>
+#include <QColor>
 #include <QCoreApplication>
+#include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPen>
 #include <QValueAxis>
@@ -24,6 +29,40 @@
 constexpr const char* ExtraCurveProperty = "varnellExtraCurve";
 // As many points as a wide screen has columns: an earlier pass is a backdrop, not data to zoom.
 constexpr int EarlierPassColumns = 2000;
+// The pen's width while the mouse is over the pass's legend entry; 1 otherwise.
+constexpr int StandOutWidth = 3;
+// The legend label of a hidden pass: still readable, plainly off.
+constexpr int HiddenLabelAlpha = 90;
+
+// The current pass's colour, the fainter the older the pass: the same drive, an earlier time,
+// and each pass told apart in the legend. Earlier is oldest first.
+void FadeByAge(const std::vector<QLineSeries*>& Earlier, QColor Colour) {
+  for (std::size_t Age = 0; Age < Earlier.size(); ++Age) {
+    // The newest gets 150 and each older step 40 less: with three lines, the alphas are 70, 110
+    // and 150.
+    Colour.setAlpha(static_cast<int>(150 - 40 * (Earlier.size() - 1 - Age)));
+    Earlier[Age]->setPen(QPen(Colour, 1));
+  }
+}
+
+// Opaque and wide, until FadeByAge sets the pens again.
+void StandOut(QLineSeries& Series) {
+  QColor Colour = Series.pen().color();
+  Colour.setAlpha(255);
+  Series.setPen(QPen(Colour, StandOutWidth));
+}
+
+void ToggleShown(QLineSeries& Series, QLegendMarker& Marker) {
+  Series.setVisible(!Series.isVisible());
+  // The legend hides the marker along with its series; without it, nothing could be clicked to
+  // bring the line back.
+  Marker.setVisible(true);
+  QBrush Label = Marker.labelBrush();
+  QColor Colour = Label.color();
+  Colour.setAlpha(Series.isVisible() ? 255 : HiddenLabelAlpha);
+  Label.setColor(Colour);
+  Marker.setLabelBrush(Label);
+}
 
 }  // namespace
 
@@ -46,6 +85,9 @@
 double ExtraCurvesMaxY(const TSpeedChart& Chart) {
   double MaxY = 0.0;
   for (const QLineSeries* Series : ChartSeriesWith(Chart, ExtraCurveProperty)) {
+    if (!Series->isVisible()) {
+      continue;  // hidden from the legend: it must not hold up the speed axis
+    }
     for (const QPointF& Point : Series->points()) {
       MaxY = std::max(MaxY, Point.y());
     }
@@ -65,7 +107,8 @@
   }
   std::vector<QLineSeries*> Earlier = ChartSeriesWith(Chart, EarlierPassProperty);
   // removeSeries hands ownership back, hence the delete; the front is the oldest, and the loop
-  // leaves one place for the new line.
+  // leaves one place for the new line. A hidden line counts too. The legend's marker goes with
+  // its series, and the marker's connections with it.
   while (Earlier.size() >= EarlierPassesShown) {
     Chart.chart()->removeSeries(Earlier.front());
     delete Earlier.front();
@@ -87,16 +130,22 @@
   Chart.chart()->addSeries(Series);
   Series->attachAxis(Chart.AxisX);
   Series->attachAxis(Chart.AxisY);
-  // The current pass's colour, the fainter the older the pass: the same drive, an earlier time,
-  // and each pass told apart in the legend.
+  for (QLegendMarker* Marker : Chart.chart()->legend()->markers(Series)) {
+    QObject::connect(Marker, &QLegendMarker::hovered, &Chart, [&Chart, Series](bool Over) {
+      if (Over) {
+        StandOut(*Series);
+      } else {
+        // All of them: the ages may have moved on since the mouse came.
+        FadeByAge(ChartSeriesWith(Chart, EarlierPassProperty), Chart.FSpeedSeries->pen().color());
+      }
+    });
+    QObject::connect(Marker, &QLegendMarker::clicked, &Chart, [&Chart, Series, Marker] {
+      ToggleShown(*Series, *Marker);
+      Chart.SetOverlayMaxY(ExtraCurvesMaxY(Chart));
+    });
+  }
   Earlier.push_back(Series);
-  for (std::size_t Age = 0; Age < Earlier.size(); ++Age) {
-    QColor Colour = Chart.FSpeedSeries->pen().color();
-    // The newest gets 150 and each older step 40 less: with three lines, the alphas are 70, 110
-    // and 150.
-    Colour.setAlpha(static_cast<int>(150 - 40 * (Earlier.size() - 1 - Age)));
-    Earlier[Age]->setPen(QPen(Colour, 1));
-  }
-  // Recomputed over every extra curve, so a dropped pass stops holding up the speed axis.
+  FadeByAge(Earlier, Chart.FSpeedSeries->pen().color());
+  // Recomputed over every visible extra curve, so a dropped pass stops holding up the speed axis.
   Chart.SetOverlayMaxY(ExtraCurvesMaxY(Chart));
 }
